The `BrokerNotes` tests leave two promises of the class unchecked. No case covers an outage that lasts well beyond the 30 s quiet period, and none covers several stations failing together while notes are being held back. The test with the gate and silo stations also says in its comments when a note must stay unsent, but does not check it at those moments. Please cover these situations, including the time at which notes are sent, because a regression here would flood users with repeated lines. Existing checks must stay; the flapping test may run under another suite name.

`BrokerNotes` exists to keep the output short when several stations share one broker. Its header promises that a kind of trouble is told once while any station has trouble, that the end is told once when the last station is connected again, and that a spell beginning within `kQuietMillis` of the last one told is only counted. The tests should therefore pin both what is said and when nothing is said. The second half is where I find the gaps.

The first gap is the single long outage. The flapping test has a station that fails and reconnects again and again, so each failure starts a new spell. The opposite situation is one spell that outlives the quiet period, with the station retrying all the time. A plausible regression is that the timer running out makes the next failed try look new, and the user then reads the same line every 30 s for as long as the broker is down. I want a case that fails if that happens.

The second gap is the combination of two rules: shared trouble and held spells. The header describes the summary as counting spells, not failed attempts. With one station that reconnects after every failure, the two counts are equal, so the flapping test cannot tell them apart. Two stations failing together, with one of them retrying, separate them clearly.

The third weakness is in the test with `gateStation` and `siloStation`. Its comments say that nothing new is told when the second station meets the same trouble, and that the end is not told while the silo station still fails. Nothing next to those calls looks at `notes`. Checking `notes.size()` at those points makes the comments enforceable, and a failure then points at the step that went wrong instead of at a long joined string.

The counts follow from the calls. After the two stations have both failed with `login` and the gate station has tried again, there is one note. The silo station then reports `away`, which is a second kind, and goes back to `login`, which has been told already. So there are two notes when the gate station connects with 2 kept weights, because the silo station is still failing. The end comes with the silo station's connection, which makes three, and the later `connected(&gateStation, 0)` must leave it at three because nothing had gone wrong for that station.

For the new cases the time matters as much as the text. The flapping test already has the right recorder: a lambda that puts `clock.now() / 1000` before each note. That set-up is local to the test, and copying it twice more would bury the cases under construction code. I move it into a Google Test fixture, `StampedBrokerNotes`, which owns the notes, the clock, the timer and the broker under the same names the flapping test uses. The statements after its set-up can then stay as they are.

A free function returning the set-up would be awkward, because the timer holds a reference to the clock and the broker holds one to the timer, so the objects must not move. Members of a fixture solve that, provided they are declared in dependency order: `notes` and `clock` first, then `timer`, then `broker`. Destruction runs in reverse, so the broker goes before the timer it uses. The one visible effect is that the flapping test now belongs to the `StampedBrokerNotes` suite, since Google Test does not let `TEST` and `TEST_F` share a suite name. The gate and silo test stays under `BrokerNotes`, as it needs no timestamps.

For the long outage I let one station fail at 0 s, 10 s and so on up to 70 s, and connect at 80 s with 4 kept weights. The expected notes are `gone` at 0 and the end at 80, with `accepted the connection`, because this broker had never been connected before. The 30 s and 60 s marks both pass in between, so either a repeated line or an unwanted summary shows up as an extra entry. An implementation that forgot the spell after 30 s would repeat `gone` at 30.

For the shared spell, the gate station fails and reconnects at 0 s, which uses up the full notes. At 10 s the gate station fails, the silo station fails, and the gate station fails once more. That is three calls but one spell, so the summary at 30 s has to say `failed 1 more time`, while a count of calls would give 3. Before the summary the list must still have four entries, as every note contributes a timestamp and a text.

In the same case the gate station reconnects at 10 s, but the silo station stays away until 40 s. The summary must therefore end in `still failing: gone`, and `is back` may appear only at 40, with the silo station's 3 weights. I give the gate station 0 kept weights on purpose. Whether weights reported before a summary that still finds trouble are carried over to the final note is a separate question, and this case should not quietly decide it.

Both stations use the same kind and text in the held spell for a similar reason. The header calls `m_lastTrouble` the latest held spell's trouble, which does not clearly say which text wins when two stations fail differently within one spell. What I do expect follows from the header and from wording the flapping test already relies on, so the cases should probably pass with the class as it stands; running them still has to confirm that.

@@ -14,6 +14,20 @@
 
 namespace scaleread {
 namespace {
+
+// The notes about one broker, each preceded by the clock in whole seconds, to show when it was
+// sent.
+class StampedBrokerNotes : public ::testing::Test {
+protected:
+    QStringList notes;
+    scale::test::ManualClock clock;
+    scale::test::ManualTimer timer{clock};
+    BrokerNotes broker{QStringLiteral("the broker at b:1883"),
+                       [this](const QString& text) {
+                           notes << QString::number(clock.now() / 1000) << text;
+                       },
+                       timer};
+};
 
 // Stations share the broker: what they all run into is told once, and its end once.
 TEST(BrokerNotes, ATroubleIsToldOncePerSpellAndItsEndWhenTheLastStationIsBack) {
@@ -32,15 +46,18 @@
     // The second station runs into the same trouble during the same spell, so nothing new is told.
     gate.failed(&siloStation, login);
     gate.failed(&gateStation, login);  // its next try
+    EXPECT_EQ(notes.size(), 1);
     // A different trouble within the spell is told, but a return to login at 163 is not told
     // again.
     gate.failed(&siloStation, away);
     gate.failed(&siloStation, login);
     // The gate station is back, but the silo station still fails, so the end is not told yet.
     gate.connected(&gateStation, 2);
+    EXPECT_EQ(notes.size(), 2);
     // This is the last station back, so the end is told with the kept weights summed: 2 + 3 = 5.
     gate.connected(&siloStation, 3);
     gate.connected(&gateStation, 0);  // nothing had gone wrong for it
+    EXPECT_EQ(notes.size(), 3);
     // After the quiet period the spell is over, so the same trouble counts as new again.
     clock.advance(BrokerNotes::kQuietMillis);
     gate.failed(&gateStation, away);
@@ -60,17 +77,7 @@
 }
 
 // A connection that keeps failing: the first spell told, then one summary each 30 s.
-TEST(BrokerNotes, AFlappingConnectionIsSummedUpEveryThirtySeconds) {
-    QStringList notes;
-    scale::test::ManualClock clock;
-    scale::test::ManualTimer timer(clock);
-    BrokerNotes broker(QStringLiteral("the broker at b:1883"),
-                       [&](const QString& text) {
-                           // Each note is preceded by the clock in whole seconds, to show when it
-                           // was sent.
-                           notes << QString::number(clock.now() / 1000) << text;
-                       },
-                       timer);
+TEST_F(StampedBrokerNotes, AFlappingConnectionIsSummedUpEveryThirtySeconds) {
     const int station = 0;
     const BrokerFailure away{BrokerTrouble::Away, QStringLiteral("gone")};
     const BrokerFailure login{BrokerTrouble::Login, QStringLiteral("login refused")};
@@ -105,5 +112,48 @@
               "100\ngone");
 }
 
+// One long outage is one spell: its further tries are neither repeated nor summed up.
+TEST_F(StampedBrokerNotes, AnOutageLongerThanTheQuietPeriodIsToldAtItsStartAndEnd) {
+    const int station = 0;
+    const BrokerFailure away{BrokerTrouble::Away, QStringLiteral("gone")};
+    // Tries at 0 s, 10 s and so on to 70 s, past the 30 s and 60 s marks.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        broker.failed(&station, away);
+        clock.advance(10'000);
+    }
+    broker.connected(&station, 4);  // 80 s
+
+    EXPECT_EQ(notes.join('\n').toStdString(),
+              "0\ngone\n"
+              "80\nthe broker at b:1883 accepted the connection; publishing 4 stable weights kept "
+              "meanwhile");
+}
+
+// Stations that fail together while notes are held back make one spell, not one per station, and
+// it lasts until the last of them is back.
+TEST_F(StampedBrokerNotes, StationsFailingTogetherInTheQuietPeriodCountAsOneFailure) {
+    const int gateStation = 0;
+    const int siloStation = 1;
+    const BrokerFailure away{BrokerTrouble::Away, QStringLiteral("gone")};
+    broker.failed(&gateStation, away);
+    broker.connected(&gateStation, 1);
+    clock.advance(10'000);  // 10 s
+    broker.failed(&gateStation, away);
+    broker.failed(&siloStation, away);
+    broker.failed(&gateStation, away);  // its next try
+    broker.connected(&gateStation, 0);
+    // Still the two notes from 0 s, each a time and a text.
+    EXPECT_EQ(notes.size(), 4);
+    clock.advance(30'000);  // 40 s, with the summary at 30 s on the way
+    broker.connected(&siloStation, 3);
+
+    EXPECT_EQ(notes.join('\n').toStdString(),
+              "0\ngone\n"
+              "0\nthe broker at b:1883 accepted the connection; publishing 1 stable weights kept "
+              "meanwhile\n"
+              "30\nthe broker at b:1883 failed 1 more time in the last 30 s; still failing: gone\n"
+              "40\nthe broker at b:1883 is back; publishing 3 stable weights kept meanwhile");
+}
+
 }  // namespace
 }  // namespace scaleread
